The text fields of the element and wire records have their start byte and capacity written as bare numbers in both `Escribe` and `Lee`. Nothing ties the two copies together, and only a comment explains why one text starts where the previous one ends. A slip in one copy compiles and then reads back wrong text. State the position and capacity of each text field once, in a form that both directions use, and have the build reject a layout whose texts end at the wrong byte. The record bytes and the values read must stay exactly as they are. The integer and single-byte fields are out of scope.

The text fields of `TConfEO` and `TConfWire` are addressed by pairs of literals. `TConfEO::Escribe` calls `EscribeCadena(r + 7, 30, Nombre)`, and `TConfEO::Lee` calls `LeeCadena(r + 7, 30)` for the same field. `Dibujo`, `Descripcion`, `Origen` and `Destino` follow the same pattern, and so do `Nombre` and `Descripcion` of the wire record. That makes seven text fields, each with its start and its capacity typed twice.

The numbers are also not independent of each other. A text takes one byte more than its capacity, because a length byte comes first. `Nombre` at 7 with capacity 30 therefore ends just before 38, where `Dibujo` starts, and `Dibujo` in turn puts `Descripcion` at 69. Today the reader has to take this arithmetic from a comment above `TConfEO::Escribe` and redo it by hand for the other texts. The code itself does not express it.

The weakness shows with a small slip. Suppose `TConfEO::Lee` had `r + 37` instead of `r + 38` for `Dibujo`. It would compile, and `Escribe` would still put the length byte at 38. Byte 37 is the last byte of the `Nombre` field, and `EscribeCadena` clears the unused rest of a field. For a short name, `Lee` would therefore find a length of 0 and return an empty `Dibujo`, with no error anywhere.

I want one description per text field, holding its start and its capacity, with a write and a read operation that both use those two values. A small struct, `TCampoTexto`, in an unnamed namespace is enough. Its `Escribe` and `Lee` only forward to `EscribeCadena` and `LeeCadena`, so cutting long texts, clearing the rest of the field and limiting a bad length byte remain the work of those helpers. Each member function of the records then names the field and repeats no number.

Named constants for the offsets alone would be the smaller step, but the capacity would still be a second literal at every call, and the two belong together. Going the other way, I could describe every field of a record once and generate both directions from that description. That would have to handle single bytes, 16-bit and 32-bit integers, and the clamped coordinates that `Lee` reads with `LeeCoordenada` while `Escribe` writes them with `EscribeI32`. For plain assignments such as `r[4] = Numero` that machinery is harder to read than what it replaces. The texts are the only fields here that carry two numbers each, so I stop at them.

With a `Fin` member that gives the first byte after a field, adjacent texts can state their relation directly. `EODibujo` starts at `EONombre.Fin()`, which is 7 + 1 + 30 = 38, and `EODescripcion` starts at `EODibujo.Fin()`, which is 69. `EOOrigen` stays an explicit 344, because integer and single-byte fields lie between it and `Descripcion`, and `EODestino` follows it at 375. In the wire record the name starts at 5 and the description at 36. These are all the starts that the present calls use.

Deriving the starts brings a new risk: changing one capacity would move every text whose start is derived from it. These records are a stored format, so that must not happen quietly. Three `static_assert` checks fix the ends: 325 for the element description, 406 for `Destino`, where `Bits` is stored, and 292 for the wire description, where `Inicial` is stored. If the capacity of `Nombre` became 31, the element description would end at 326 and the build would stop. I compare with 325 and not with 328, the start of `Left`, because a mere upper bound would let a shortened text through.

For an ordinary input nothing changes. An element whose `Nombre` is "ALU" gets 3 in byte 7, the three letters in bytes 8 to 10 and zeros in bytes 11 to 37. With the new code `EONombre` passes the same address, `r + 7`, and the same capacity, 30, so the bytes are the same. Reading them back yields "ALU" both before and after. Bytes 325 to 327 are still not written, and the comment about them moves next to the field descriptions.

The opening comment of the source also needs care. It says that an offset changed in one direction has to change in the other, and for texts that stops being true. It should say that each text field is described once, and that the warning still holds for the other fields.

A test should not rely on a round trip alone, because a shared description with a wrong start would still agree with itself. It should fill a buffer through `Escribe` and check the length bytes at 7, 38, 69, 344 and 375 for an element, and at 5 and 36 for a wire. It should also read a buffer prepared by hand through `Lee`. A name longer than 30 characters is worth including, since it shows that the text is cut and that the length byte of the next field is intact.

@@ -3,7 +3,8 @@
  * in both directions. On reading, a table goes through the file once, keeps the records whose byte
  * 0 matches its kind and builds them with Lee. On writing, Escribe fills the file object's own
  * buffer, which is then written out as one record. Escribe and Lee of a struct must agree byte for
- * byte, so an offset changed in one has to change in the other.
+ * byte: each text field is described once for both, while the offset of any other field stands in
+ * both, and a change in one has to be made in the other.
  */
 #include "TablaConf.h"
 
@@ -12,17 +13,41 @@
 #include "CamposRegistro.h"
 #include "Excepciones.h"
 
-// Each text gets one byte more than its length: Nombre starts at 7 with length 30, so Dibujo
-// starts at 38. Descripcion takes 69 to 324; bytes 325 to 327 are left alone, which puts Left on a
-// multiple of four.
+namespace {
+// A text field of a record. Its length byte comes first, so it takes one byte more than its
+// capacity; Fin is the first byte after it.
+struct TCampoTexto {
+  size_t Inicio;
+  size_t Capacidad;
+
+  constexpr size_t Fin() const { return Inicio + 1 + Capacidad; }
+  void Escribe(uint8_t* r, const std::string& texto) const { EscribeCadena(r + Inicio, Capacidad, texto); }
+  std::string Lee(const uint8_t* r) const { return LeeCadena(r + Inicio, Capacidad); }
+};
+
+constexpr TCampoTexto EONombre{7, 30};
+constexpr TCampoTexto EODibujo{EONombre.Fin(), 30};
+constexpr TCampoTexto EODescripcion{EODibujo.Fin(), 255};
+constexpr TCampoTexto EOOrigen{344, 30};
+constexpr TCampoTexto EODestino{EOOrigen.Fin(), 30};
+constexpr TCampoTexto WireNombre{5, 30};
+constexpr TCampoTexto WireDescripcion{WireNombre.Fin(), 255};
+
+// A changed capacity would move the texts after it, and the files already written fix these ends.
+// In an element, bytes 325 to 327 are left alone, which puts Left on a multiple of four.
+static_assert(EODescripcion.Fin() == 325);
+static_assert(EODestino.Fin() == 406);
+static_assert(WireDescripcion.Fin() == 292);
+}  // namespace
+
 void TConfEO::Escribe(uint8_t* r) const {
   r[0] = RegistroElemento;
   r[4] = Numero;
   r[5] = Tipo;
   r[6] = Interior;
-  EscribeCadena(r + 7, 30, Nombre);
-  EscribeCadena(r + 38, 30, Dibujo);
-  EscribeCadena(r + 69, 255, Descripcion);
+  EONombre.Escribe(r, Nombre);
+  EODibujo.Escribe(r, Dibujo);
+  EODescripcion.Escribe(r, Descripcion);
   EscribeI32(r + 328, Left);
   EscribeI32(r + 332, Top);
   EscribeU16(r + 336, Height);
@@ -31,8 +56,8 @@
   r[341] = Salidas;
   r[342] = Controles;
   r[343] = Ayuda;
-  EscribeCadena(r + 344, 30, Origen);
-  EscribeCadena(r + 375, 30, Destino);
+  EOOrigen.Escribe(r, Origen);
+  EODestino.Escribe(r, Destino);
   r[406] = Bits;
   r[407] = Presentacion;
 }
@@ -43,9 +68,9 @@
   c.Numero = r[4];
   c.Tipo = r[5];
   c.Interior = r[6];
-  c.Nombre = LeeCadena(r + 7, 30);
-  c.Dibujo = LeeCadena(r + 38, 30);
-  c.Descripcion = LeeCadena(r + 69, 255);
+  c.Nombre = EONombre.Lee(r);
+  c.Dibujo = EODibujo.Lee(r);
+  c.Descripcion = EODescripcion.Lee(r);
   c.Left = LeeCoordenada(r + 328);
   c.Top = LeeCoordenada(r + 332);
   c.Height = LeeU16(r + 336);
@@ -54,8 +79,8 @@
   c.Salidas = r[341];
   c.Controles = r[342];
   c.Ayuda = r[343];
-  c.Origen = LeeCadena(r + 344, 30);
-  c.Destino = LeeCadena(r + 375, 30);
+  c.Origen = EOOrigen.Lee(r);
+  c.Destino = EODestino.Lee(r);
   c.Bits = r[406];
   c.Presentacion = r[407];
   return c;
@@ -64,8 +89,8 @@
 void TConfWire::Escribe(uint8_t* r) const {
   r[0] = RegistroCable;
   r[4] = Numero;
-  EscribeCadena(r + 5, 30, Nombre);
-  EscribeCadena(r + 36, 255, Descripcion);
+  WireNombre.Escribe(r, Nombre);
+  WireDescripcion.Escribe(r, Descripcion);
   EscribeI32(r + 292, Inicial);
   r[296] = Bits;
   r[297] = Grupo;
@@ -86,8 +111,8 @@
 TConfWire TConfWire::Lee(const uint8_t* r) {
   TConfWire c;
   c.Numero = r[4];
-  c.Nombre = LeeCadena(r + 5, 30);
-  c.Descripcion = LeeCadena(r + 36, 255);
+  c.Nombre = WireNombre.Lee(r);
+  c.Descripcion = WireDescripcion.Lee(r);
   c.Inicial = LeeI32(r + 292);
   c.Bits = r[296];
   c.Grupo = r[297];
